CleanUp can destroy the user's Startup files. When an entry cannot be moved back from the Reboot folder, the failure is only logged, and the folder is then deleted with the file in it. Such files must stay aside, with the resume shortcut, until a later start puts them back. The saved state still has to go, and a new reset must still be possible meanwhile. If the Startup folder's path is unknown, files must not be moved out of or into the root folder: a preparation that should move Startup entries fails instead. Entries that can be restored are handled as today.

The weakness sits between two functions that do not talk to each other. RestoreStartupEntries tries MoveFileW for each file in the aside folder and logs a warning when the move fails for any reason other than the name being taken. CleanUp then goes on regardless: it deletes the shortcut and finally calls DeleteFolderTree on m_RebootFolder. The aside folder lies inside that tree, so a file that could not go back is deleted a moment later, and it was the only copy.

An example makes the order visible. Suppose the aside folder holds A.lnk and B.lnk, and the move of B.lnk fails, say for lack of space on the volume of the Startup folder. Today A.lnk goes back, B.lnk gets the line "RebootController startup entry restore move failed.", the shortcut goes, and DeleteFolderTree removes B.lnk with the rest. With the new lines A.lnk goes back in the same way, but B.lnk, its folder and the shortcut stay, and the next start tries the move again.

There is a second way into the same loss. The restore loop moves files while its own search handle is open, and if FindNextFileW stops with an unexpected error, the entries after that point are never tried. They too fall to DeleteFolderTree. So it is not enough to count failed moves. The right question after the restore is whether any file is still in the aside folder.

That question also fits the class. RestoreStartupEntries returns void and is declared in the header, which I leave alone, so I cannot hand a result back or add a member. Asking the disk needs neither, and it remains correct across process boundaries: the start that finds leftovers is usually not the one that left them. CleanUp asks once, after step 2, and uses the answer for both the shortcut and the folder.

I considered falling back to CopyFileW when the move fails, but a full volume or a missing Startup folder would defeat the copy as well. Putting leftovers in a separate folder outside Reboot would need a second restore path. Leaving them where RestoreStartupEntries already looks means the next start retries with no new logic.

The shortcut has to follow the files. The comment in CleanUp already says that the shortcut goes only once the Startup files are back, so that the next boot starts the program and finishes the clean-up. Today the call to DeleteResumeShortcut does not honour this after a failed move. Making it conditional on an empty aside folder makes the comment true. The cost is that the program starts at each boot until the files are back, which I find acceptable compared with a lost file.

Keeping the folder must not keep an operation alive. The location file is deleted before anything else in CleanUp, and that stays so. When files are kept, I delete the state file and the index by name, and try the location file once more in case its first deletion failed. Nothing else in the folder is touched. The registry key goes in both cases.

A kept folder then meets the next preparation. CreateRebootFolder fails today when the folder exists, so a single stuck file would block every later reset that saves state. I let it accept an existing folder only when the aside folder holds files and no saved state is present. Any other existing folder, including one with the state of a finished preparation, still fails at CreateDirectoryW with the same warning.

The two following steps need the same tolerance. CreateResumeShortcut removes the kept shortcut first, because I would have to check whether System::CreateQuilmoStartupShortcut replaces an existing file. It does so only when files are aside, so the ordinary path is unchanged. MoveStartupEntriesAside skips CreateDirectoryW under the same condition, while an empty aside folder that already exists still makes it fail as it does now.

Names can collide in a kept folder. If B.lnk is still aside and the user has since made a new B.lnk in Startup, moving the new one aside fails with ERROR_ALREADY_EXISTS. The restore already has a rule for this: the file in Startup wins. I apply the same rule here, drop the older copy and move again. In the restore itself, the aside copy of a taken name is now deleted at once. Otherwise it would survive in a kept folder and bring back a file that the user deletes later.

Both functions also trust m_StartupFolder, which stays empty when SHGetSpecialFolderPath fails. With an empty path, the pattern in MoveStartupEntriesAside becomes "\*", which lists the root folder, so today the root's files are moved into Reboot. RestoreStartupEntries has the mirror problem and would move B.lnk to "\B.lnk". With the new lines the first returns false with a warning, and the second leaves the files aside. A preparation that is not asked to move Startup entries does not reach that check.

For the implementation, I now need the files of a folder in three places: moving aside, restoring, and asking whether anything is left. One listing function that returns names, skips subfolders and reports how the search ended serves all three, and the moves then run after the search handle is closed. A useful side effect is that an incomplete listing of Startup fails the preparation before any file has been moved. The existing texts for a failed first and a failed next search are kept. If the aside folder cannot be listed at all, it counts as holding nothing, which is safe because DeleteFolderTree searches it in the same way.

Deleting a single file needs the protective attributes cleared first, as DeleteFolderTree does. I therefore move kProtect to file scope and share it. Three comments also claim more than will be true: the file header's "removes every trace", the constructor's description of CleanUp, and the remark in RequestReboot that nothing of a half-made preparation may survive. I reword them so that they allow for kept files.

A test should make one of two restores fail and then check that the file is still under WStartUp, that DeployRB.lnk remains, and that Persist.dat, Persist.idx and Location.txt are gone. A second controller, built once the obstacle is removed, should put the file back and leave neither folder nor shortcut. Further cases are a PrepareReboot while a file is kept, one with the same name present on both sides, and an existing Reboot folder without kept files, which must still be refused.

@@ -4,7 +4,8 @@
  * working index in Persist.idx. RebootController prepares a reset in a fixed order: Reboot folder,
  * resume shortcut in Startup, other Startup entries moved aside, registry key and state files,
  * then Location.txt as the commit mark. On construction it reads that mark, loads the state when
- * the mark is valid and then removes every trace through CleanUp. RebootSequence writes the
+ * the mark is valid and then removes every trace through CleanUp; only Startup files that could
+ * not be put back stay aside, with the shortcut, for the next start. RebootSequence writes the
  * boot-time actions first and goes on only when they succeeded.
  */
 #include "engine/RebootController.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ce/errors.h"
 #include "ce/file.h"
@@ -40,6 +42,8 @@
 constexpr const WCHAR* kLocationFile = u"\\Location.txt";
 constexpr const WCHAR* kStartupAside = u"\\WStartUp";
 constexpr DWORD kLocationReadMax = 80;
+// Attributes cleared before a file or folder is deleted.
+constexpr DWORD kProtect = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // Empty by default, so StepDone does nothing until a test sets a hook.
 std::function<void(int)>& StepHook() {
@@ -94,6 +98,48 @@
 bool IsDots(const WIN32_FIND_DATAW& fd) {
   const WCHAR* n = fd.cFileName;
   return n[0] == u'.' && (n[1] == 0 || (n[1] == u'.' && n[2] == 0));
+}
+
+// The files of one folder, listed before any of them is moved.
+struct ListedFiles {
+  std::vector<CString> names;     // each with a leading backslash
+  DWORD error = ERROR_SUCCESS;    // set when the search failed or ended early
+  bool started = false;           // the search found a first entry
+};
+
+// Subfolders are left out: only files move between Startup and the Reboot folder. An empty folder
+// gives no names and no error.
+ListedFiles ListFilesIn(const CString& folder) {
+  ListedFiles list;
+  WIN32_FIND_DATAW fd;
+  HANDLE find = FindFirstFileW(folder + u"\\*", &fd);
+  if (find == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND) list.error = error;
+    return list;
+  }
+  list.started = true;
+  do {
+    if (IsDots(fd) || (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    list.names.push_back(CString(u"\\") + fd.cFileName);
+  } while (FindNextFileW(find, &fd));
+  // After a full walk FindNextFileW fails with ERROR_NO_MORE_FILES; any other code means the walk
+  // ended early.
+  DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) list.error = error;
+  FindClose(find);
+  return list;
+}
+
+// A folder that is missing or cannot be listed counts as holding nothing.
+bool HoldsFiles(const CString& folder) { return !ListFilesIn(folder).names.empty(); }
+
+// Clears the protective attributes first; on failure the last error is that of the deletion.
+bool DeleteProtectedFile(const CString& path) {
+  DWORD attributes = GetFileAttributesW(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kProtect))
+    SetFileAttributesW(path, attributes & ~kProtect);
+  return DeleteFileW(path) != FALSE;
 }
 
 }  // namespace
@@ -261,8 +307,9 @@
   m_bResumePending = m_Location > 0;
   GetLog().Flush(m_Location == 0);
   if (m_Location > 0) Log(m_Location, u"Reboot complete to ", kClass, __LINE__);
-  // CleanUp loads the saved state into m_Data first, then deletes the location file, the Startup
-  // changes, the registry key and the Reboot folder.
+  // CleanUp loads the saved state into m_Data first, then deletes the location file, puts the
+  // Startup files back and removes the shortcut, the registry key and the Reboot folder. The
+  // shortcut and the folder stay while a Startup file could not be put back.
   CleanUp();
 }
 
@@ -330,8 +377,11 @@
 }
 
 bool RebootController::CreateRebootFolder() {
-  // CreateDirectoryW also fails when the folder already exists; the constructor's CleanUp normally
-  // removed it.
+  // Startup files that CleanUp could not put back keep the folder, without a saved state: the new
+  // preparation goes on inside it.
+  if (HoldsFiles(m_RebootFolder + kStartupAside) && !PersistantData::Exists(m_RebootFolder)) return true;
+  // CreateDirectoryW also fails when the folder already exists; in every other case the
+  // constructor's CleanUp normally removed it.
   if (!CreateDirectoryW(m_RebootFolder, nullptr)) {
     LogWarning(GetLastError(), u"RebootController couldn't create backup directory.", kClass, __LINE__);
     return false;
@@ -340,74 +390,73 @@
 }
 
 bool RebootController::MoveStartupEntriesAside() {
+  // With an empty Startup path the search below would list the root folder.
+  if (m_StartupFolder.IsEmpty()) {
+    LogWarning(0, u"RebootController startup folder unknown; no entries moved.", kClass, __LINE__);
+    return false;
+  }
   CString aside = m_RebootFolder + kStartupAside;
-  if (!CreateDirectoryW(aside, nullptr)) {
+  // Files kept from an earlier reset stay there beside the new ones.
+  if (!HoldsFiles(aside) && !CreateDirectoryW(aside, nullptr)) {
     LogWarning(GetLastError(), u"RebootController create startup backup dir failed.", kClass, __LINE__);
     return false;
   }
-  WIN32_FIND_DATAW fd;
-  HANDLE find = FindFirstFileW(m_StartupFolder + u"\\*", &fd);
-  if (find == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    // An empty or absent Startup folder leaves nothing to move.
-    if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND) return true;
-    LogWarning(error, u"RebootController find first in startup dir failed.", kClass, __LINE__);
-    return false;
-  }
-  bool ok = true;
-  do {
-    // Subfolders stay in Startup; only files move.
-    if (IsDots(fd) || (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    CString name = CString(u"\\") + fd.cFileName;
+  const ListedFiles entries = ListFilesIn(m_StartupFolder);
+  if (entries.error != ERROR_SUCCESS) {
+    LogWarning(entries.error,
+               entries.started ? u"RebootController find next in startup dir failed."
+                               : u"RebootController find first in startup dir failed.",
+               kClass, __LINE__);
+    return false;
+  }
+  for (const CString& name : entries.names) {
     if (name.CompareNoCase(kShortcutName) == 0) continue;  // made just before: it stays
-    // The first failed move stops the walk; entries already moved stay aside until
+    bool moved = MoveFileW(m_StartupFolder + name, aside + name) != FALSE;
+    // An older file of that name was kept aside: as in RestoreStartupEntries, the one in Startup
+    // counts.
+    if (!moved && GetLastError() == ERROR_ALREADY_EXISTS && DeleteProtectedFile(aside + name))
+      moved = MoveFileW(m_StartupFolder + name, aside + name) != FALSE;
+    // The first failed move ends the step; entries already moved stay aside until
     // RestoreStartupEntries brings them back.
-    if (!MoveFileW(m_StartupFolder + name, aside + name)) {
+    if (!moved) {
       LogWarning(GetLastError(), u"RebootController startup entry backup move failed.", kClass, __LINE__);
-      ok = false;
-      break;
+      return false;
     }
-  } while (FindNextFileW(find, &fd));
-  // After a full walk FindNextFileW fails with ERROR_NO_MORE_FILES; any other code means the walk
-  // ended early.
-  if (ok && GetLastError() != ERROR_NO_MORE_FILES) {
-    LogWarning(GetLastError(), u"RebootController find next in startup dir failed.", kClass, __LINE__);
-    ok = false;
-  }
-  FindClose(find);
-  return ok;
+  }
+  return true;
 }
 
 void RebootController::RestoreStartupEntries() {
   CString aside = m_RebootFolder + kStartupAside;
-  WIN32_FIND_DATAW fd;
-  HANDLE find = FindFirstFileW(aside + u"\\*", &fd);
-  if (find == INVALID_HANDLE_VALUE) {
+  const ListedFiles entries = ListFilesIn(aside);
+  // With an empty Startup path the moves below would end in the root folder: the files stay aside.
+  if (m_StartupFolder.IsEmpty()) {
+    if (!entries.names.empty())
+      LogWarning(0, u"RebootController startup folder unknown; no entries restored.", kClass, __LINE__);
+    return;
+  }
+  for (const CString& name : entries.names) {
+    if (MoveFileW(aside + name, m_StartupFolder + name)) continue;
     DWORD error = GetLastError();
-    if (error != ERROR_PATH_NOT_FOUND && error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND)
-      LogWarning(error, u"RebootController find first in startup backup dir failed.", kClass, __LINE__);
-    return;
-  }
-  do {
-    if (IsDots(fd) || (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    CString name = CString(u"\\") + fd.cFileName;
-    if (!MoveFileW(aside + name, m_StartupFolder + name)) {
-      DWORD error = GetLastError();
-      // A file already back in Startup keeps its place; the aside copy goes with the Reboot folder
-      // later in CleanUp.
-      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-        LogWarning(error, u"RebootController startup entry restore move failed.", kClass, __LINE__);
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+      // The file stays aside, where CleanUp keeps it for the next start.
+      LogWarning(error, u"RebootController startup entry restore move failed.", kClass, __LINE__);
+    } else if (!DeleteProtectedFile(aside + name)) {
+      // A file already back in Startup keeps its place; only its aside copy had to go.
+      LogWarning(GetLastError(), u"RebootController startup entry backup delete failed.", kClass, __LINE__);
     }
-    // Reset so that the check after the loop sees only the error of FindNextFileW.
-    SetLastError(ERROR_SUCCESS);
-  } while (FindNextFileW(find, &fd));
-  DWORD error = GetLastError();
-  if (error != ERROR_NO_MORE_FILES && error != ERROR_PATH_NOT_FOUND)
-    LogWarning(error, u"RebootController find next in startup backup dir failed.", kClass, __LINE__);
-  FindClose(find);
+  }
+  // No aside folder is the normal case of a start without a reset.
+  if (entries.error != ERROR_SUCCESS && entries.error != ERROR_PATH_NOT_FOUND)
+    LogWarning(entries.error,
+               entries.started ? u"RebootController find next in startup backup dir failed."
+                               : u"RebootController find first in startup backup dir failed.",
+               kClass, __LINE__);
 }
 
 bool RebootController::CreateResumeShortcut() {
+  // CleanUp leaves the old shortcut in place while Startup files are kept aside: it is made anew.
+  if (HoldsFiles(m_RebootFolder + kStartupAside)) DeleteResumeShortcut();
   // The shortcut starts this program at the next boot, whose constructor then resumes or cleans
   // up.
   return System::CreateQuilmoStartupShortcut(m_StartupFolder + kShortcutName, m_ProgramPath, nullptr, true);
@@ -519,7 +568,6 @@
     do {
       if (IsDots(fd)) continue;
       CString path = folder + u"\\" + fd.cFileName;
-      constexpr DWORD kProtect = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
       // Protective attributes are cleared first, as a read-only file cannot be deleted.
       if ((fd.dwFileAttributes & kProtect) && !SetFileAttributesW(path, fd.dwFileAttributes & ~kProtect))
         LogWarning(GetLastError(), CString(u"RebootController set attributes for ") + path + u" failed.", kClass,
@@ -556,12 +604,25 @@
   CleanUpStepDone(1);
   RestoreStartupEntries();
   CleanUpStepDone(2);
-  DeleteResumeShortcut();
+  // A file still aside is the user's only copy: it stays, and so does the
+  // shortcut, until a later start has put it back.
+  const bool filesKept = HoldsFiles(m_RebootFolder + kStartupAside);
+  if (!filesKept) DeleteResumeShortcut();
   CleanUpStepDone(3);
   // A key left behind holds no values: the next start tries again.
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_RebootKeyPath);
   CleanUpStepDone(4);
-  DeleteFolderTree(m_RebootFolder);
+  if (filesKept) {
+    LogWarning(0, u"RebootController keeps startup entries aside for the next start.", kClass, __LINE__);
+    // The saved operation goes all the same.
+    for (const WCHAR* name : {kStateFile, kIndexFile, kLocationFile}) {
+      const CString path = m_RebootFolder + name;
+      if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES && !DeleteProtectedFile(path))
+        LogWarning(GetLastError(), CString(u"RebootController delete of ") + path + u" failed.", kClass, __LINE__);
+    }
+  } else {
+    DeleteFolderTree(m_RebootFolder);
+  }
   CleanUpStepDone(5);
 }
 
@@ -602,7 +663,8 @@
   }
   // The new location is one past the current one, so each committed reset raises it by one.
   if (!PrepareReboot(m_Location + 1, moveStartupEntries)) {
-    // Nothing of the half-made preparation may survive into the next start.
+    // Nothing of the half-made preparation may survive into the next start, except Startup files
+    // that cannot be put back now.
     m_bResumePending = false;
     // With the flag false, LoadPersistedState inside CleanUp treats any saved state as void and
     // discards its boot copies before everything is deleted.
